Make failures in the garage tests readable from the test output. When the car on the turntable is not the expected one, the report shows two pointers, so nobody can tell which car appeared. A wrong star count does not say what the individual stars show, and a sale that pays at the wrong moment does not say how far the turntable still is from rest. These failures should name cars by model and describe the garage at the failed check: its stage, lot, turntable angle and money. What the tests require must stay as it is.

The checks on the displayed car compare Shown() with an entry of cars or with nullptr. Both sides are Item pointers, so when such a check fails, gtest prints two addresses. An address changes from run to run and does not say which car it belongs to. The reader learns that the wrong car is on the turntable, but not which one, and has to start a debugger to find out.

The browsing test shows the cost best. It parks models 0, 1 and 2 and presses the buttons during the slide, and its message says "one step, not two". If the second press were accepted, the garage would probably end on model 2. The check would then fail with two addresses, and the most useful fact, that model 2 is there instead of model 1, would be missing.

Three other groups of checks have a similar gap. The star check counts images that are enabled and show "full", and compares the count with 3. A count of 2 does not say whether an image is disabled or shows another sprite. The check in ToSale compares two stage pointers, as does the check after the last car is sold. The money checks in the turned-car sale print two amounts, although the payment waits for the turntable to come back to rest.

I want the missing facts gathered in one place that both GarageTest and SaleTest can use. Both derive directly from GarageWorld today, so a small fixture between them and GarageWorld fits well. The helpers could also go into GarageWorld itself, but the only need I have is in these tests, and keeping them here leaves the shared fixture alone.

The central piece is State(), which returns one line. It says whether the garage is open and gives the active stage's name, the displayed car, the cars in the lot, the parking's current index, the turntable's angle from rest and the money. Those are the values that these tests drive, so one line usually separates a wrong step from a wrong moment. I include the lot as well as the displayed car because the two can disagree, and that disagreement is itself a clue.

For the displayed car I use a function that returns testing::AssertionResult instead of appending a message to each EXPECT_EQ. Shows(car) succeeds exactly when Shown() == car, which is the same pointer comparison as before, so the requirement is neither looser nor stricter. Comparing model numbers instead would weaken the check, because two separate cars of the same model would then count as equal. The model number is only used in the text.

Take the browsing case with model 2 displayed where model 1 is expected. Under the present lines the report holds two addresses and the words "one step, not two". Under the new lines it also says "expected model 1", followed by a state line that contains "shown model 2" and "lot [model 0, model 1, model 2]". The existing words stay in the message, because they explain why one step is right.

Take the sale next, with a starting balance of 100. If the money has not arrived after the second wait, the present check reports 100 against 107 and nothing more. The new message adds the angle. A line with "turned 4.000000 degrees" means the return has not finished yet, while "turned 0.000000 degrees" means the table is at rest and the payment itself is late or missing. These two causes lead to different code, so the angle is worth printing. The earlier check, which expects no payment yet, gets the same line after its "still turning back" text.

For the stars I list each image in order, with its sprite name when it is enabled and "off" when it is not. A failing count could then read "stars: full full off empty empty", which shows the position of the fault at once. The same list serves the check after the last car is sold, where no image may be enabled. That loop still checks each image separately, so several enabled stars give several failures with the same list, which is acceptable.

Some edge cases matter in the helpers. A missing car must not be dereferenced, so CarName returns "no car" for nullptr, and Shows(nullptr) is then a natural way to expect an empty turntable. A closed garage has no active stage, so State() prints "none" there. CarName reads the model from the car itself, so the caller must not pass a car that has been destroyed. The comment states this, and the places that pass a stored pointer do so while no car has been sold.

The extra text must not influence a passing test. gtest evaluates the operands streamed into an EXPECT or ASSERT macro only after the check has failed, and Shows builds its text only on the failing path. In a passing run the helpers therefore do nothing beyond the pointer comparison. This is also why I stream State() and do not put it into a SCOPED_TRACE, which would build the line each time and capture the state before the steps under test.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes, but it would describe the garage at the end of the test, after later presses and steps have moved it on. The state at the failed check is what explains the failure. No new test case is needed, since the existing cases pin the behaviour. To try out the texts, it is enough to change one expected car locally and read the report.

@@ -11,7 +11,53 @@
 // call, so they depend on the broker delivering at once.
 void Publish(MessageType type) { engine::MessageBroker::Default().Publish(Message(nullptr, type)); }
 
-class GarageTest : public GarageWorld {};
+// The checks compare cars by pointer, and a pointer in a report does not say which car it is. The
+// texts made here name the cars by model and give the garage's state at the failed check. They are
+// built only when a check fails.
+class ReportingWorld : public GarageWorld {
+ protected:
+  // The car must still exist, because its model is read from it.
+  std::string CarName(Item* car) const { return car ? "model " + std::to_string(ModelOf(car)) : "no car"; }
+
+  // One line, such as "garage open, stage Select, shown model 1, lot [model 0, model 1], index 1,
+  // turned 0.000000 degrees, money 7".
+  std::string State() const {
+    const TuningStateBase* stage = garage->Machine()->ActiveState();
+    std::string out = garage->IsOpen() ? "garage open" : "garage closed";
+    out += ", stage " + (stage ? stage->name() : std::string("none"));
+    out += ", shown " + CarName(Shown());
+    out += ", lot [";
+    for (int i = 0; i < parking->CountCars(); ++i) {
+      if (i > 0) out += ", ";
+      out += CarName(parking->CarAt(i));
+    }
+    out += "], index " + std::to_string(parking->CurrentIndex());
+    out += ", turned " + std::to_string(AngleFromRest(*carPoint)) + " degrees";
+    out += ", money " + std::to_string(Money());
+    return out;
+  }
+
+  // The sprite of each star in order, or "off" for a disabled one.
+  std::string Stars() const {
+    std::string out = "stars:";
+    for (const auto& image : stars->_images) {
+      out += ' ';
+      if (image->enabled())
+        out += image->sprite;
+      else
+        out += "off";
+    }
+    return out;
+  }
+
+  // Whether exactly this car is on the turntable; nullptr expects none.
+  ::testing::AssertionResult Shows(Item* car) const {
+    if (Shown() == car) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << CarName(car) << "; " << State();
+  }
+};
+
+class GarageTest : public ReportingWorld {};
 
 TEST_F(GarageTest, EnteringWithAnEmptyLotDoesNothing) {
   Build();
@@ -34,7 +80,7 @@
   EXPECT_TRUE(canvas->activeSelf());
   EXPECT_TRUE(next->gameObject()->activeSelf());
   EXPECT_EQ(label->text, "CHOOSE");
-  EXPECT_EQ(Shown(), cars[0]);
+  EXPECT_TRUE(Shows(cars[0]));
   EXPECT_TRUE(cars[0]->gameObject()->activeInHierarchy());
   EXPECT_FALSE(cars[1]->gameObject()->activeInHierarchy()) << "the others wait hidden";
   EXPECT_LT(glm::distance(cars[0]->transform().position(), carPoint->position()), 1e-4f);
@@ -42,7 +88,7 @@
   // Adds one for each image that is both enabled and showing the full sprite; model 2, parked
   // first, is expected to have three.
   for (const auto& image : stars->_images) filled += image->enabled() && image->sprite == "full";
-  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(filled, 3) << Stars();
   EXPECT_TRUE(log.Contains("Enter select car state"));
 }
 
@@ -59,17 +105,17 @@
   EXPECT_FALSE(select->CanSelectNext());
   // The slide takes 0.25 s; two more frames let it end and let the buttons work again.
   Step(Steps(0.25f) + 2);
-  EXPECT_EQ(Shown(), cars[1]) << "one step, not two";
+  EXPECT_TRUE(Shows(cars[1])) << "one step, not two";
   EXPECT_EQ(parking->CurrentIndex(), 1);
   EXPECT_FALSE(cars[0]->gameObject()->activeSelf());
   EXPECT_NEAR(cars[0]->transform().position().x - centre.x, 10.f, 1e-3f) << "it stays where it stopped";
   EXPECT_LT(glm::distance(cars[1]->transform().position(), centre), 1e-4f);
   prevCar->onClick.Raise();
   Step(Steps(0.25f) + 2);
-  EXPECT_EQ(Shown(), cars[0]);
+  EXPECT_TRUE(Shows(cars[0]));
   prevCar->onClick.Raise();
   Step(Steps(0.25f) + 2);
-  EXPECT_EQ(Shown(), cars[2]) << "back past the first is the last";
+  EXPECT_TRUE(Shows(cars[2])) << "back past the first is the last";
 }
 
 TEST_F(GarageTest, TheNextStageButtonAdvancesOncePerHalfSecond) {
@@ -191,7 +237,7 @@
 
 // --- the sale -------------------------------------------------------------------------------------------
 
-class SaleTest : public GarageWorld {
+class SaleTest : public ReportingWorld {
  protected:
   // Opens the garage on the first parked car and goes to the sale.
   void ToSale() {
@@ -199,7 +245,7 @@
     // the selection, and one press reaches it.
     garage->EnterGarage();
     next->onClick.Raise();
-    ASSERT_EQ(garage->Machine()->ActiveState(), sale);
+    ASSERT_EQ(garage->Machine()->ActiveState(), sale) << State();
   }
   void SellAndWait() {
     sell->onClick.Raise();
@@ -272,12 +318,12 @@
   sell->onClick.Raise();
   sell->onClick.Raise();
   Step(Steps(0.5f));
-  EXPECT_EQ(Money(), before) << "still turning back";
+  EXPECT_EQ(Money(), before) << "still turning back; " << State();
   EXPECT_TRUE(sale->Selling());
   // Together with the 0.5 s above this completes the 0.8 s return, and the money arrives then,
   // without waiting for the drive.
   Step(Steps(0.3f) + 3);
-  EXPECT_EQ(Money(), before + 7);
+  EXPECT_EQ(Money(), before + 7) << State();
   // Pressed while the sale is still running, after the payment; a second payment would show up in
   // the total below.
   sell->onClick.Raise();
@@ -292,14 +338,14 @@
   ToSale();
   SellAndWait();
   EXPECT_EQ(parking->CountCars(), 0);
-  EXPECT_EQ(garage->Machine()->ActiveState(), select);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(garage->Machine()->ActiveState(), select) << State();
+  EXPECT_TRUE(Shows(nullptr));
   EXPECT_FALSE(next->gameObject()->activeSelf()) << "nothing to choose";
-  for (const auto& image : stars->_images) EXPECT_FALSE(image->enabled());
+  for (const auto& image : stars->_images) EXPECT_FALSE(image->enabled()) << Stars();
   // Browsing with no cars must leave the selection empty, with no index to step to.
   nextCar->onClick.Raise();
   Step(30);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(Shows(nullptr));
   exit->onClick.Raise();
   EXPECT_FALSE(garage->IsOpen());
   enter->onClick.Raise();
